The force-connection popup tests barely check when the close callback fires. A callback on opening, while the device is still offline, repeated after closing, or shortly after a check that let play go on would pass unnoticed. The tests should catch these, because a mistimed callback resumes play wrongly.

In the offline test, `closed` is first read after `SetOnline(true)` and a run of 1.5 seconds, where it must be 1. That value shows that one callback arrived, but not when. The popup is also never given any frames while the device is offline, so nothing shows that it is the returning connection that closes it. The rows where play goes on have a similar gap: they read `OpenPopups()` and `called` right after `CheckCanPlay` returns, so anything that happens on a later frame is missed.

Two examples show the effect. If the callback came on opening instead of on closing, `closed` would already be 1 before the connection returns, and the present test would still find 1 at the end and pass. With a check for 0 right after opening, it fails there. If the popup closed on a one-second timer regardless of the connection, the present 1.5-second run would hide that too. An offline run of the same 1.5 seconds exposes it, because `closed` would be 1 and `OpenPopups()` would be 0 where the test expects 0 and 1.

I keep the existing run after `SetOnline(true)` and put the new checks around it, because the final count is right but incomplete. Using the same 1.5 seconds for the offline run means that the popup gets as much time to close wrongly as it later gets to close properly. After it has closed, another 1.5 seconds must leave `closed` at 1, which rules out a second callback. The header of `NetworkSettingsManager` says that the popup calls `closeCallback` when it closes, so these expectations follow from the stated contract.

For the rows where play goes on, the frames have to run before the template and the settings section are put back, otherwise the wait would no longer test the row's own condition. A callback delayed by half a second leaves `called` false at the present check but true after the run. Both late checks carry the row's name, so a failure still points to its condition. The production code needs no change for this.

@@ -148,12 +148,22 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(OpenPopups(), 1u);
     EXPECT_TRUE(Umbrella::Core()->IsAirplaneMode());
+    EXPECT_EQ(closed, 0) << "called back before closing";
+
+    // Time alone does not close it: offline, it gets as long as it has below to close online.
+    m_engine.RunFor(1.5, DT);
+    EXPECT_EQ(closed, 0) << "called back while offline";
+    EXPECT_EQ(OpenPopups(), 1u);
 
     // The popup closes itself once the connection is back, and calls back.
     SetOnline(true);
     m_engine.RunFor(1.5, DT);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(OpenPopups(), 0u);
+
+    // One popup calls back once, however long the game runs on.
+    m_engine.RunFor(1.5, DT);
+    EXPECT_EQ(closed, 1) << "called back again after closing";
 }
 
 // The event needs a change from offline to online. Being online from the start and going offline
@@ -205,6 +215,11 @@
         EXPECT_TRUE(m_network.CheckCanPlay([&] { called = true; })) << c.name;
         EXPECT_EQ(OpenPopups(), 0u) << c.name;
         EXPECT_FALSE(called) << c.name;
+        // Neither may follow on a later frame. The frames run before anything is put back, so the
+        // row's condition is still the one taken away.
+        m_engine.RunFor(1.5, DT);
+        EXPECT_EQ(OpenPopups(), 0u) << c.name << ", some frames later";
+        EXPECT_FALSE(called) << c.name << ", some frames later";
         // Put back for the next row: the template from the saved copy, and a new section because a
         // row may have dropped the old one.
         m_ui->m_prefabForceConnectionPopUp = popup;
